The real timer tests wait on the queue without any limit. If a firing or a posted work item never arrives, the test blocks forever, so the run hangs and says nothing about which expectation was missed. A lost wake-up is one of the faults these tests should expose, so it ought to appear as an ordinary failure. Every wait for the queue in these tests should be bounded, generously enough for a busy machine, and should name what did not arrive. Giving up must be safe for queued work that still refers to the test's locals. All present checks stay as strict as they are.

These tests run against real threads and the real monotonic clock. The test body learns what happened on the queue through a std::promise that an event handler or a work item fulfils. The body then calls wait() or get() on the future, and neither call has a time limit. As long as the timer and the queue work, that is fine, because each promise is fulfilled a few milliseconds later, or about 100 milliseconds later in the slack test.

The trouble appears when the code under test is wrong in the most likely way. WorkLoop wakes its thread only when new work falls due before the time it sleeps until, so a mistake in that decision shows up as a firing that never comes. In that case fiveFired is never fulfilled and the test body stays in wait() for good. No EXPECT runs, no message is printed, and the remaining tests in the binary do not get their turn.

The first test shows the difference. Suppose the repeating timer fires four times and is then lost. At present firings.size() stops at 4, set_value() is never reached, and fiveFired.get_future().wait() never returns. With a bounded wait, the same fault ends after 30 seconds with a std::runtime_error that says "gave up waiting for the fifth firing". GoogleTest reports such an exception as a failure of that test by default and goes on to the next one.

A timeout on its own would introduce a new fault, however. The handlers and work items capture locals such as firings, timer and fired by reference. If the body simply left after the time limit, a late firing could still run on the worker thread and write to a stack frame that no longer exists. The fixture's dispatcher is a member, so it outlives the body's locals, and its normal destruction comes too late to prevent that.

So the wait has to stop the queue before it gives up. Destroying a ThreadDispatcher drops all waiting work, waits for the running items and ends every worker, which is exactly the guarantee I need. The await helper therefore calls dispatcher.reset() on timeout and throws only afterwards. By the time the stack unwinds, no item is running or waiting that could touch a local. The queue and the timer may safely outlive the dispatcher, and the last fixture test already cancels a timer after resetting it.

I considered ASSERT_EQ on the result of wait_for() at each wait, but that would repeat the status check and the dispatcher teardown at every one of them. A fatal assertion also needs a function that returns void, so it could not sit in a helper that hands back a value. An exception leaves the body from any depth and lets the helper return the result directly. A time limit in the test runner is another option, but it would kill the whole process and could not say which event was missing.

Many of the waits share one shape: declare a promise, post an item that fulfils it, then read the future. I want that shape in one place, so the fixture gets onQueue for work that runs behind what was posted before, and onQueueAfter for delayed work. Both return what the work returns and both go through await. This leaves explicit promises only where a timer handler does the signalling, as with fiveFired, firedOnce, fired and seen.

Inside the two helpers the promise needs some care about lifetime. The helper returns as soon as the future is ready, which can be slightly before set_value() has returned on the worker thread. A promise on the helper's stack could then be destroyed while the worker is still inside it. I hold the promise in a shared_ptr captured by value, together with a copy of the callable, so the work item keeps both alive until it has finished.

The limit itself must never turn a slow machine into a failure. The longest delay in these tests is the 100 milliseconds of ahead, so 30 seconds leaves a factor of 300 for scheduling delays. The limit costs nothing on a healthy run, since wait_for() returns as soon as the value is there. Only a broken run pays the 30 seconds, and only once per test, because the first missed wait ends the body.

The checks keep their meaning. In the one-shot test, a handler that ran once leaves fired at 1; today the delayed item passes that 1 through a promise, and afterwards onQueueAfter returns the same 1 to the same EXPECT_EQ. If the timer wrongly fired twice within the 5 milliseconds, both forms would read 2 and fail. The values are still read on the queue, so no data race is introduced either.

The cancel steps deserve the same attention. The first test cancels on the queue and reads firings.size() in the same item, so that no firing can slip in between. That must remain one work item, and it does: the lambda given to onQueue cancels and then returns the count. The release check is alike, with timer->cancel() and watch.expired() still evaluated together on the queue.

In the slack test one item currently fulfils two promises, initial and realtime. I split it into two onQueue calls, because each then returns one plain value and names its own wait. Both items run on the same queue's thread, and the scheduling policy does not depend on the slack read before it, so noSlack and threadDefault should come out as they do now. The comparison after the firing keeps its expression with noSlack and value_or unchanged.

One limit remains. If a work item itself never returned, dispatcher.reset() would wait for it and the test would still hang. None of the work passed to onQueue or onQueueAfter blocks: it reads a value, reads a thread setting or cancels the timer. I accept this, since throwing while an item is still running would bring back the dangling references that the reset is there to prevent.

I do not add a test for the timeout path, because provoking it would cost the full 30 seconds on every run. What the existing cases pin down is the normal path: values come back from the queue, in posting order and not before the requested delay. The timeout can be checked by hand by leaving out a timer->resume() and confirming that the failure names the missing firing. The new code also needs the headers for shared_ptr, runtime_error and invoke_result_t, so I include them directly.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/dispatch/linux/MonotonicTime.h"
@@ -23,6 +26,39 @@
     std::shared_ptr<ThreadDispatcher> dispatcher = std::make_shared<ThreadDispatcher>();
     std::shared_ptr<Queue> queue =
         dispatcher->makeQueue("local.test.timer", QualityOfService::userInitiated);
+
+    // How long a test waits for its queue before it fails: far beyond every delay used here, so
+    // that a busy machine alone never gets there.
+    static constexpr std::chrono::nanoseconds patience = 30s;
+
+    // The future's value, once the queue has set it. When it does not come in time the test fails
+    // with what it waited for, instead of hanging: the exception ends the test's body. The
+    // dispatcher goes first, so that nothing on the queue can still touch the body's locals.
+    template <typename T>
+    T await(const std::string& what, std::future<T> result) {
+        if (result.wait_for(patience) != std::future_status::ready) {
+            dispatcher.reset();
+            throw std::runtime_error("gave up waiting for " + what);
+        }
+        return result.get();
+    }
+
+    // Runs work on the queue, behind what was posted before, and returns its result.
+    template <typename F>
+    auto onQueue(const std::string& what, F work) {
+        // Shared with the item, which may still be inside set_value() when the wait ends.
+        auto done = std::make_shared<std::promise<std::invoke_result_t<F>>>();
+        queue->async([done, work] { done->set_value(work()); });
+        return await(what, done->get_future());
+    }
+
+    // The same for work that falls due after a delay.
+    template <typename F>
+    auto onQueueAfter(const std::string& what, std::chrono::nanoseconds delay, F work) {
+        auto done = std::make_shared<std::promise<std::invoke_result_t<F>>>();
+        queue->asyncAfter(dispatcher->now() + delay, [done, work] { done->set_value(work()); });
+        return await(what, done->get_future());
+    }
 };
 
 TEST_F(RealTimerSourceTest, FiresOnItsQueueNeverBeforeEachDeadlineAndStopsOnCancel) {
@@ -41,19 +77,17 @@
     });
     timer->schedule(first, interval, 400us);
     timer->resume();
-    fiveFired.get_future().wait();
+    await("the fifth firing", fiveFired.get_future());
 
     // Cancelled on the queue, so no firing is in flight meanwhile.
-    std::promise<std::size_t> atCancel;
-    queue->async([&] {
-        timer->cancel();
-        atCancel.set_value(firings.size());
-    });
-    const std::size_t count = atCancel.get_future().get();
+    const std::size_t count = onQueue("the cancel", [&] {
+        timer->cancel();
+        return firings.size();
+    });
     // Any firing still coming would have been due before this.
-    std::promise<std::size_t> later;
-    queue->asyncAfter(dispatcher->now() + 5 * interval, [&] { later.set_value(firings.size()); });
-    EXPECT_EQ(later.get_future().get(), count);
+    const std::size_t afterCancel =
+        onQueueAfter("the check after the cancel", 5 * interval, [&] { return firings.size(); });
+    EXPECT_EQ(afterCancel, count);
 
     EXPECT_TRUE(timer->isCancelled());
     EXPECT_TRUE(alwaysOnQueue);
@@ -78,19 +112,17 @@
     token.reset();
     timer->schedule(dispatcher->now() + 1ms, 0ns, 0ns);
     timer->resume();
-    firedOnce.get_future().wait();
-
-    std::promise<int> after;
-    queue->asyncAfter(dispatcher->now() + 5ms, [&] { after.set_value(fired); });
-    EXPECT_EQ(after.get_future().get(), 1);
+    await("the first firing", firedOnce.get_future());
+
+    const int firedLater = onQueueAfter("the check after the firing", 5ms, [&] { return fired; });
+    EXPECT_EQ(firedLater, 1);
 
     EXPECT_FALSE(watch.expired());
-    std::promise<bool> released;
-    queue->async([&] {
-        timer->cancel();
-        released.set_value(watch.expired());
-    });
-    EXPECT_TRUE(released.get_future().get());
+    const bool released = onQueue("the cancel", [&] {
+        timer->cancel();
+        return watch.expired();
+    });
+    EXPECT_TRUE(released);
 }
 
 TEST_F(RealTimerSourceTest, NothingFiresBeforeResumeAndAHandlerMayCancelItself) {
@@ -102,14 +134,12 @@
     });
     timer->schedule(dispatcher->now() + 1ms, 1ms, 0ns);
 
-    std::promise<int> beforeResume;
-    queue->asyncAfter(dispatcher->now() + 4ms, [&] { beforeResume.set_value(fired); });
-    EXPECT_EQ(beforeResume.get_future().get(), 0);
-
-    timer->resume();
-    std::promise<int> afterResume;
-    queue->asyncAfter(dispatcher->now() + 6ms, [&] { afterResume.set_value(fired); });
-    EXPECT_EQ(afterResume.get_future().get(), 1);
+    const int beforeResume = onQueueAfter("the check before resume", 4ms, [&] { return fired; });
+    EXPECT_EQ(beforeResume, 0);
+
+    timer->resume();
+    const int afterResume = onQueueAfter("the check after resume", 6ms, [&] { return fired; });
+    EXPECT_EQ(afterResume, 1);
 }
 
 TEST_F(RealTimerSourceTest, DestroyingTheDispatcherStopsARunningTimer) {
@@ -126,7 +156,7 @@
     token.reset();
     timer->schedule(dispatcher->now(), 1ms, 0ns);
     timer->resume();
-    fired.get_future().wait();
+    await("the first firing", fired.get_future());
 
     dispatcher.reset();
     timer->cancel();
@@ -154,16 +184,12 @@
     const auto slackNow = [] {
         return std::chrono::nanoseconds(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0));
     };
-    std::promise<std::chrono::nanoseconds> initial;
-    std::promise<bool> realtime;
-    queue->async([&] {
-        initial.set_value(slackNow());
-        realtime.set_value((sched_getscheduler(0) & ~SCHED_RESET_ON_FORK) != SCHED_OTHER);
-    });
-    const auto threadDefault = initial.get_future().get();
+    const auto threadDefault = onQueue("the thread's default slack", slackNow);
     // The kernel gives a realtime thread (the queue's, where the account may have it) no slack
     // at all, whatever it asks for.
-    const bool noSlack = realtime.get_future().get();
+    const bool noSlack = onQueue("the thread's scheduling policy", [] {
+        return (sched_getscheduler(0) & ~SCHED_RESET_ON_FORK) != SCHED_OTHER;
+    });
 
     auto timer = queue->makeTimer(param.strict);
     std::promise<std::chrono::nanoseconds> seen;
@@ -175,12 +201,12 @@
     constexpr auto ahead = 100ms;
     timer->schedule(dispatcher->now() + ahead, 0ns, param.leeway);
     timer->resume();
-    EXPECT_EQ(seen.get_future().get(), noSlack ? 0ns : param.slack.value_or(threadDefault));
+    const auto atFiring = await("the firing", seen.get_future());
+    EXPECT_EQ(atFiring, noSlack ? 0ns : param.slack.value_or(threadDefault));
 
     // Plain delayed work goes back to the default.
-    std::promise<std::chrono::nanoseconds> later;
-    queue->asyncAfter(dispatcher->now() + ahead, [&] { later.set_value(slackNow()); });
-    EXPECT_EQ(later.get_future().get(), threadDefault);
+    const auto atDelayedWork = onQueueAfter("the delayed work", ahead, slackNow);
+    EXPECT_EQ(atDelayedWork, threadDefault);
 }
 
 INSTANTIATE_TEST_SUITE_P(
